The generated session-load test compares the two search forms by number alone. If LIKE and the switch columns each count one row, but a different one, the test passes, and it also passes when both forms miscount in the same way. Make the generated test compare which sessions each form counts. For sessions that name both an application and a user, it should also hold the counts and decisions against what the table's own rows say. Add a small fixed farm with expected results written out by hand. A failure should name the sessions concerned, because generated batches are too large to search by eye.

The generated test exists to show that a search with LIKE and a search on the switch columns count the same rows and decide the same. The opening comment promises exactly that. What the test compares is weaker. Check stores runningRows.size(), userRows.size() and otherClientRows.size() in the Counted struct, and the loop compares those three numbers, the admits flag and the duplicate result between the two forms. The rows themselves are dropped as soon as they have been counted.

This leaves two blind spots. The first is that equal numbers need not mean equal rows. Take a session "k /N:APP00000012 /U:bob" from PC-A. Suppose LIKE finds one session of bob on PC-B, and the columns find a different one on PC-C. Today otherClients is 1 in both forms, both results say duplicate, and the test passes. With the programs kept and compared, each form holds a program that the other lacks, so the test fails twice and prints both programs, provided their texts differ.

The second blind spot is that the forms are only ever compared with each other. If the code that both share went wrong, both would go wrong together. Suppose APP0000001 has three running sessions, and one more session runs APP00000012, whose identifier contains the first. If both forms counted that fourth row, the present lines would compare 4 with 4 and pass. Held against the table, the LIKE form's four programs stand opposite three, and the extra program is named.

So I want an answer that comes from neither form. The test already owns the table: it fills it and reads every row back for the column comparison. I can read each row's "/N:" and "/U:" once with FindSwitchValue, fold the letter case, and group the programs by application and by application with user. A session's expected rows are then a lookup in a map. Calling SwitchValueEquals on every row for every session would also work, but it costs rows times sessions in batches of up to 10,000, and it is probably the very comparison that the checks use.

The duplicate-account count also depends on the client computer's name. The list of clients holds both PC-A and pc-a, so it matters whether these are the same name. I do not want the test to invent a rule for that. OtherClientSessionsSearch takes the client name as one of its inputs, and the comparison is probably made by the server under the column's collation. I therefore let the server answer here too, with one plain "ClientName <> ..." query for each generated client in a batch, and group the result by user with the switch reader.

The decisions follow from the expected rows and the limits. The limits currently sit in an array local to SetUp, where the loop cannot reach them. I move them to a map beside the other generated values, and SetUp inserts from it. The values stay as they are: 0 for APP00000012 and for the empty identifier, 1000000 for APP000000123, 3 for APP0000001 and 1 for APP00000099. The order of insertion changes to the map's order, which does not matter since the five identifiers are distinct.

With the limit known, it counts as reached when it is not 0 and the number of running rows is at least the limit. Both forms should then refuse, and the columns form should have read the application's rows. Below the limit, or without one, the columns form should have decided on the server's count alone, and admission depends on whether the user already runs the application, because every application is set up with one session per user. The duplicate result should be kDuplicateAccountFound exactly when the user has a row from another client.

Some care is needed about when the user's rows may be compared. Once the application's limit has refused, the check may well skip the user's search, so an empty userRows says nothing there. I compare the user's rows with the table only when the limit is not reached. In that case the decision cannot be made without them, and a search that was skipped shows up as missing programs whenever the table has any.

The server's count can now be checked exactly. The present line only asks that like.running is no greater than serverCount when the rows were not read, so a count far too high would go unnoticed as long as it stayed below the limit. For sessions that name an application and a user, the count must equal the number of rows whose switch reader value is that application. The existing upper bound stays as it is and still runs for the remaining sessions.

Generated sessions may have an empty application or user, either because the switch is missing or because its value is empty. What a check should count for an unnamed user is a matter for the check, and I do not want this test to settle it from a guess. Those sessions keep the comparison between the two forms, now by rows. To be sure that the comparison with the table really happens, the test counts the sessions held against it, prints that number and expects it to be above zero.

Rows are identified by their initial program. The same text can occur several times in a batch, so the lists are sorted and compared with std::set_difference, which respects multiplicity: two equal programs against one leave one over. I leave the client name out of the identity, because the application's search may not read it, and an empty name would then look like a difference from the table.

The failure output needs some thought. Comparing two vectors directly would print two long lists and leave the reader to find the odd entry. Instead, a helper returns the programs that one side has and the other lacks, at most ten of them plus the number left over. The expectation is that this text is empty. The existing column comparison also stops after ten reports, so the output keeps the same scale.

The table comparison still relies on the switch reader, so I also want one case whose numbers a person can verify by reading it. Five rows are enough: three sessions of APP0000001 in different spellings, one of APP00000012, and one whose program names two applications and two users, of which the first of each counts. With bob also written as BOB and next to bobby, LIKE matches more than it should count.

The expected values can be worked out by hand. Alice asking for APP0000001 finds three sessions against a limit of 3 and is refused. Bob asking for APP00000012 from PC-A finds one running session, which is his own, so he is refused, and he has two sessions on other computers, PC-B and PC-C. Bobby asking for the same application is admitted by the limits but has one session on PC-B. Bob asking for APP00000099 from PC-B meets a limit of 1. Ann asking for APP000000123 from PC-D is free on both checks, because her only row is on PC-D itself. Both forms must give these answers.

@@ -1,15 +1,20 @@
 // The session-load searches with and without the switch columns: generated rows whose
 // initial programs write the switches in every manner, checked twice. The columns that the
 // server computes must equal what the switch reader reads from the same text, and each
-// check must count the same rows and decide the same in both forms.
+// check must count the same rows and decide the same in both forms. For sessions that name
+// an application and a user, the rows and the decisions must also be those that the table's
+// own rows give when the test reads them one by one.
 //
 // QB_SESSIONLOAD_ROWS sets how many rows are checked (default 2,000, in batches of up to
 // 10,000); QB_SESSIONLOAD_SEED the generator's seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -44,6 +49,46 @@
     "\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8\xFD\xB7\xE1", "\x81\x5C" "a", ""};
 const std::vector<std::string> kApps = {"APP00000012", "APP000000123", "app00000012", "APP0000001", "APP00000099", ""};
 const std::vector<std::string> kClients = {"PC-A", "PC-B", "pc-a", "\xBB\xFA\xC6\xF7"};
+
+// The applications' limits on the number of sessions, of every kind: none (the server's count
+// alone, no rows read), one no farm reaches (the same), and low ones (the rows read and the
+// count refusing). The identifiers differing in letter case only share a row.
+const std::map<std::string, std::size_t> kLimits = {
+    {"APP00000012", 0}, {"APP000000123", 1000000}, {"APP0000001", 3}, {"APP00000099", 1}, {"", 0}};
+
+// Counted rows, known by their initial programs: sorted, one entry for each row.
+using Programs = std::vector<std::string>;
+
+Programs ProgramsOf(const std::vector<SessionLoadRow>& rows) {
+  Programs programs;
+  for (const SessionLoadRow& row : rows) programs.push_back(row.initialProgram);
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// The programs of `from` that `other` lacks, as a failure names them: at most ten, and how
+// many more. Empty when it lacks none.
+std::string Lacking(const Programs& from, const Programs& other) {
+  Programs missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) text += "[" + missing[i] + "] ";
+  if (missing.size() > 10) text += "and " + std::to_string(missing.size() - 10) + " more";
+  return text;
+}
+
+void ExpectSamePrograms(const std::string& what, const std::string& oneName, const Programs& one,
+                        const std::string& otherName, const Programs& other) {
+  EXPECT_EQ(Lacking(one, other), "") << what << ": counted by " << oneName << ", not by " << otherName;
+  EXPECT_EQ(Lacking(other, one), "") << what << ": counted by " << otherName << ", not by " << oneName;
+}
+
+// A switch's value in upper case, so that values differing in letter case only are one.
+std::string FoldedSwitch(const hosted::HostedPlatform& platform, const std::string& program, const char* name) {
+  std::string value = FindSwitchValue(platform, program, name);
+  platform.UpperCaseBuffer(value.data(), value.size());
+  return value;
+}
 
 class Generator {
  public:
@@ -98,14 +143,10 @@
                     "table_name = 'dc_sessionload' AND column_name = 'AppSwitch'") != "0")
       dc().Exec(ReadSource("db/migrations/sessionload-index-remove.sql"));
     dc().Exec(ReadSource("db/migrations/sessionload-index-add.sql"));
-    // One session per user; limits on the number of every kind: none (the server's count
-    // alone, no rows read), one no farm reaches (the same), and low ones (the rows read and
-    // the count refusing). The identifiers differing in letter case only share a row.
-    const std::pair<const char*, int> limits[] = {
-        {"APP00000012", 0}, {"APP000000123", 1000000}, {"APP0000001", 3}, {"APP00000099", 1}, {"", 0}};
-    for (const auto& [app, limit] : limits)
+    // One session per user in every application, beside its limit on the number.
+    for (const auto& [app, limit] : kLimits)
       ds().Exec("INSERT IGNORE INTO Application (App_ID, app_session_count, each_user_one_session) VALUES ('" +
-                std::string(app) + "', " + std::to_string(limit) + ", 1)");
+                app + "', " + std::to_string(limit) + ", 1)");
   }
   void TearDown() override {
     if (!IsSkipped()) dc().Exec(ReadSource("db/migrations/sessionload-index-remove.sql"));
@@ -136,7 +177,7 @@
   // What both forms of the checks count and decide for one new session. The columns form
   // reads the application's rows only when the server's count reaches the limit.
   struct Counted {
-    std::size_t running = 0, user = 0, otherClients = 0;
+    Programs running, user, otherClients;
     bool admits = false;
     int duplicate = 0;
     std::optional<std::int32_t> serverCount;
@@ -152,17 +193,60 @@
     LearnSessionLoadForm(instance, form);
     Counted counted;
     const AppLimitsDecision limits = CheckAppSessionLimits(instance);
-    counted.running = limits.runningRows.size();
+    counted.running = ProgramsOf(limits.runningRows);
     counted.serverCount = limits.serverCount;
     counted.rowsRead = ApplicationRowsRead(limits);
-    counted.user = limits.userRows.size();
+    counted.user = ProgramsOf(limits.userRows);
     counted.admits = limits.admits;
     const DuplicateAccountDecision duplicate = CheckDuplicateAccount(instance);
     EXPECT_FALSE(duplicate.failure) << duplicate.failure->message;
-    counted.otherClients = duplicate.otherClientRows.size();
+    counted.otherClients = ProgramsOf(duplicate.otherClientRows);
     counted.duplicate = duplicate.result;
     EXPECT_EQ(ChooseSessionLoadForm(instance), form);
     return counted;
+  }
+
+  // What the table's rows say without either form: every row's switches read once and its
+  // program filed under their folded values. Which client computers have another name is the
+  // server's to say, whose collation compares the names.
+  struct TableReading {
+    std::map<std::string, Programs> running;                                // by application
+    std::map<std::pair<std::string, std::string>, Programs> user;          // by application and user
+    std::map<std::pair<std::string, std::string>, Programs> otherClients;  // by the session's client and user
+  };
+  TableReading ReadTable(const hosted::HostedPlatform& reader) {
+    TableReading table;
+    for (const auto& row : dc().Rows("SELECT InitAppName FROM dc_sessionload")) {
+      const std::string app = FoldedSwitch(reader, row[0], "/N:");
+      table.running[app].push_back(row[0]);
+      table.user[{app, FoldedSwitch(reader, row[0], "/U:")}].push_back(row[0]);
+    }
+    for (const std::string& client : kClients)
+      for (const auto& row : dc().Rows("SELECT InitAppName FROM dc_sessionload WHERE ClientName <> " + Quoted(client)))
+        table.otherClients[{client, FoldedSwitch(reader, row[0], "/U:")}].push_back(row[0]);
+    for (auto& entry : table.running) std::sort(entry.second.begin(), entry.second.end());
+    for (auto& entry : table.user) std::sort(entry.second.begin(), entry.second.end());
+    for (auto& entry : table.otherClients) std::sort(entry.second.begin(), entry.second.end());
+    return table;
+  }
+
+  // Holds one session's answers against the table's rows; `app` and `user` are folded and not
+  // empty. The columns form's rows were compared with the LIKE form's before.
+  static void ExpectWhatTheTableSays(TableReading& table, const std::string& app, const std::string& user,
+                                     const std::string& client, const Counted& like, const Counted& columns) {
+    const Programs& running = table.running[app];
+    const Programs& ofUser = table.user[{app, user}];
+    const Programs& otherClients = table.otherClients[{client, user}];
+    const std::size_t limit = kLimits.at(app);
+    const bool reached = limit != 0 && running.size() >= limit;
+    ExpectSamePrograms("running sessions", "the table", running, "LIKE", like.running);
+    EXPECT_EQ(static_cast<std::size_t>(*columns.serverCount), running.size());
+    EXPECT_EQ(columns.rowsRead, reached);
+    // A limit that refuses may leave the user's sessions uncounted.
+    if (!reached) ExpectSamePrograms("the user's sessions", "the table", ofUser, "LIKE", like.user);
+    ExpectSamePrograms("sessions on other clients", "the table", otherClients, "LIKE", like.otherClients);
+    EXPECT_EQ(like.admits, !reached && ofUser.empty());
+    EXPECT_EQ(like.duplicate, otherClients.empty() ? 0 : kDuplicateAccountFound);
   }
 };
 
@@ -172,7 +256,7 @@
   Generator generate(seed);
   hosted::Session blank = Session("");
   hosted::HostedPlatform reader(blank);
-  std::size_t checked = 0, decisions = 0, counted = 0, refused = 0, unread = 0;
+  std::size_t checked = 0, decisions = 0, counted = 0, refused = 0, unread = 0, named = 0;
   while (checked < total) {
     const std::size_t batch = std::min<std::size_t>(total - checked, 10000);
     dc().Exec("TRUNCATE TABLE dc_sessionload");
@@ -192,6 +276,7 @@
                       << "], the switch reader [" << app << "] [" << user << "]";
     }
     EXPECT_EQ(differences, 0u) << "in a batch of " << batch;
+    TableReading table = ReadTable(reader);
 
     // New sessions of every application and user, from every client computer, on the rows
     // of this batch: each session is checked in both forms.
@@ -206,23 +291,72 @@
       ASSERT_TRUE(columns.serverCount);
       EXPECT_EQ(like.admits, columns.admits);
       EXPECT_EQ(like.duplicate, columns.duplicate);
-      EXPECT_EQ(like.user, columns.user);
-      EXPECT_EQ(like.otherClients, columns.otherClients);
-      if (columns.rowsRead) EXPECT_EQ(like.running, columns.running);
-      else EXPECT_LE(like.running, static_cast<std::size_t>(*columns.serverCount));
+      ExpectSamePrograms("the user's sessions", "LIKE", like.user, "the columns", columns.user);
+      ExpectSamePrograms("sessions on other clients", "LIKE", like.otherClients, "the columns", columns.otherClients);
+      if (columns.rowsRead) ExpectSamePrograms("running sessions", "LIKE", like.running, "the columns", columns.running);
+      else EXPECT_LE(like.running.size(), static_cast<std::size_t>(*columns.serverCount));
+      const std::string app = FoldedSwitch(reader, program, "/N:");
+      const std::string user = FoldedSwitch(reader, program, "/U:");
+      if (!app.empty() && !user.empty()) {
+        ExpectWhatTheTableSays(table, app, user, client, like, columns);
+        ++named;
+      }
       unread += columns.rowsRead ? 0 : 1;
       if (HasFailure()) return;
       ++decisions;
-      counted += like.running + like.user + like.otherClients;
+      counted += like.running.size() + like.user.size() + like.otherClients.size();
       refused += (like.admits ? 0 : 1) + (like.duplicate ? 1 : 0);
     }
     checked += batch;
   }
   std::printf("%zu rows checked, %zu sessions decided in both forms (seed %zu): %zu rows counted, %zu refusals, "
-              "%zu decided on the server's count\n", checked, decisions, seed, counted, refused, unread);
+              "%zu decided on the server's count, %zu held against the table\n",
+              checked, decisions, seed, counted, refused, unread, named);
+  EXPECT_GT(named, 0u);  // some sessions name both an application and a user
   EXPECT_GT(refused, 0u);  // the generated farm exercises both outcomes
   EXPECT_GT(unread, 0u);  // applications without a limit are decided on the count alone
   if (total >= 1000) EXPECT_LT(unread, decisions);  // and enough rows reach the low limits
+}
+
+// A farm small enough to count by hand: identifiers and users that contain each other, the
+// same ones in other spellings, and a program that names two of each (the first counts).
+TEST_F(SessionLoadForms, NamesThatContainEachOtherAreCountedApart) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"k /N:APP0000001 /U:bob", "PC-A"},
+      {"k /n:app0000001 \"/U:BOB\"", "PC-B"},
+      {"k /N:\"APP0000001\" /U:bobby", "PC-B"},
+      {"k /N:APP00000012 /U:bob", "PC-C"},
+      {"k /N:APP00000099 /N:APP0000001 /U:ann /U:bob", "PC-D"},
+  };
+  for (const auto& [program, client] : rows)
+    dc().Exec("INSERT INTO dc_sessionload (InitAppName, ClientName, StationName) VALUES (" + Quoted(program) + "," +
+              Quoted(client) + ",'KEV-Tcp')");
+  const struct {
+    const char* program;
+    const char* client;
+    std::size_t running;
+    bool admits;
+    std::size_t otherClients;
+  } cases[] = {
+      {"k /N:APP0000001 /U:alice", "PC-A", 3, false, 0},   // the limit of 3 is reached
+      {"k /N:APP00000012 /U:Bob", "PC-A", 1, false, 2},    // no limit, but the user runs it already
+      {"k /N:APP00000012 /U:bobby", "PC-A", 1, true, 1},   // bob's session is not bobby's
+      {"k /N:APP00000099 /U:bob", "PC-B", 1, false, 2},    // the limit of 1 is reached
+      {"k /N:APP000000123 /U:ann", "PC-D", 0, true, 0},    // her one session is on this computer
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.program + "] from " + c.client);
+    const Counted like = Check(SessionLoadForm::Like, c.program, c.client);
+    const Counted columns = Check(SessionLoadForm::SwitchColumns, c.program, c.client);
+    EXPECT_EQ(like.running.size(), c.running);
+    ASSERT_TRUE(columns.serverCount);
+    EXPECT_EQ(static_cast<std::size_t>(*columns.serverCount), c.running);
+    for (const Counted& counted : {like, columns}) {
+      EXPECT_EQ(counted.admits, c.admits);
+      EXPECT_EQ(counted.otherClients.size(), c.otherClients);
+      EXPECT_EQ(counted.duplicate, c.otherClients == 0 ? 0 : kDuplicateAccountFound);
+    }
+  }
 }
 
 // A table without the columns: the first search learns it from the server's refusal and
